The tests of the LAN board cannot tell several wrong behaviours from the right one. The fake board gives the same answer each time a command repeats, so channel 1 reads the same whichever of its two conversions counts. The digital input cases read only input 1, have no short answer of more than one character, and pass their "leaves it" cases even if the board is never asked. I want the tests to show which answer reaches which pin, for each output and digital input, and how analog inputs behave when answers change between rounds. Existing checks must stay.

The fake board looks a command up in answers_, which maps one command to one string. Whatever a test stores for a command is therefore sent for every request of that command until the test stores something else. That is enough to check that a reply arrives, but not to check which of two replies the driver uses.

Channel 1 is where this matters most. The analog test is named after a discarded conversion, and its command list expects GETADC 1 twice in a row before the other channels. Both requests are answered with 100, so the pin ends at about 0.489 V if the second conversion counts, and equally if the first one does. The command list proves that two requests go out, but the pin value proves nothing about the discarding.

The digital input cases have a similar blind spot. They store an answer for GETPORT 1 and look at Pins[0], and two of them expect the pin to stay high. Those two would also pass if the step never sent GETPORT 1 at all. The test is named after the first character of the answer, yet the answers that change the pin are one character long, so a driver that parsed the whole line as a number would pass them too.

The numbering is covered thinly as well. For digital inputs the cases touch only input 1, and the output test that precedes them expects only SETPORT 4.1 and SETPORT 4.0. The board has eight outputs and four digital inputs, so a driver that mixed up the numbers of the remaining pins could go unnoticed here.

The central change is to let a command hold a queue of answers. Each request takes the front answer, and the last one stays for all further requests. With a single answer this gives exactly the present behaviour, so Answer can remain as it is for its callers and simply store a queue of one. A command without an entry still gets "0" with its line end.

I considered two other ways. A test could change the table between two requests, but both GETADC 1 requests happen inside one call of MachEsJetzt, so the test has no moment in which to do it. A callback per command would work, but it would run on the fake board's thread and every test would have to think about locking. A queue is plain data under the existing mutex_, and a test can fill it completely before the step begins.

Taking an answer now modifies the table, so the lookup and the removal have to happen under the same lock as the entry in commands_. I move all three out of Serve into one private function that returns the answer by value. The lock is then released before peer.Send runs, as it is today. The command is still logged before its answer goes out, so a step that has read its answer finds the command in the log.

For channel 1 I queue 900 and then 100. Under the present table both requests get 100, and the pin shows 100 * 5 / 1023, about 0.489 V, whichever conversion counts. With the queue, a driver that kept the first conversion would show 900 * 5 / 1023, about 4.4 V, and the existing check would fail. The expected pin value and the expected command list do not need to change.

The same queue makes it possible to check a second round. Channel 2 answers 1023 and then 0, so its pin must go from 5 V to 0 V, which shows that code 0 counts as a reading. Channel 3 answers 512 and then n/a, so it must keep the value of the first round, about 2.502 V. Channel 4 does the reverse: it starts at 1, stays there after n/a, and then takes about 2.502 V. I leave channel 1 out of this test, because whether it converts twice in later rounds as well is probable but not something this test needs to assume.

For the outputs I raise one pin per round and expect exactly one command with that pin's number. The outputs raised earlier stay high, so this also checks that they are not sent again. Afterwards I lower all eight in one step and expect eight commands ending in .0. I sort the log before comparing, because the numbering is the point and the order within the group is not; the numbers have one digit, so sorting puts them in ascending order.

For the digital inputs I let one input at a time answer 1 and the other three answer 0, and I set every pin to the opposite level first. Each pin then has to change in each round, so a pin that is never written fails the test, and so does a swapped pair. The number on the wire should be the pin index plus one, as GETPORT 1 for Pins[0] already shows and as the analog channels do.

In the table of digital cases I add 10 and 01. Read by its first character, 10 sets a low pin and 01 clears a high one. A driver that parsed the number would see 10, which is neither of the two levels, and would see 1 for 01 and leave the pin high. I put both before the 300-byte case, which stays last: its answer is longer than the 256 bytes the driver accepts in a line, so the rest of it may still be in the connection's buffer afterwards.

Each case also has to show that GETPORT 1 went out. For that the log must contain only the commands of the step under test, so I replace the open loop that steps up to phase 2 with a helper that steps to a given phase and then empties the log. The helper takes at most three steps, which is enough for any of the three phases. If the phase stopped advancing, the present loop would never end, whereas now the ASSERT_EQ in Phase reports it. I check that the command is present rather than comparing the whole log, because what the driver asks after a broken answer is not the subject of this test.

The new code needs the deque header for the queues and the algorithm header for the sorting and the search. Nothing in the driver changes. What the tests should pin down after this is the link between a request, its answer and its pin: the second conversion on channel 1, the readings of two successive rounds on channels 2 to 4, and the number of each output and each digital input.

@@ -2,6 +2,8 @@
 // each command line from a table, one group of ports per step.
 #include "testsupport/hardware/NetFixtures.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -32,9 +34,11 @@
 
   // The answer is sent exactly as given, so it must bring its own line end; leaving it out
   // simulates a broken reply.
-  void Answer(const std::string& command, const std::string& answer) {
+  void Answer(const std::string& command, const std::string& answer) { Answers(command, {answer}); }
+  // One answer per request, in the order given; the last one stays for all further requests.
+  void Answers(const std::string& command, std::deque<std::string> answers) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    answers_[command] = answer;
+    answers_[command] = std::move(answers);
   }
   // The command lines the board got since the last call.
   std::vector<std::string> Commands() {
@@ -48,9 +52,27 @@
     board_.MachEsJetzt();
   }
 
+  // Steps up to the given group and drops the commands sent on the way. Three steps are enough for
+  // any group; if it is not reached, the call of Phase that follows fails.
+  void StepTo(int phase) {
+    for (int step = 0; step < 3 && board_.Phase != phase; ++step) board_.MachEsJetzt();
+    Commands();
+  }
+
   TNetAVRTCP board_;
 
  private:
+  // Logs the command and takes its next answer from the table. The command is logged before the
+  // answer goes out, so a step that has read its answer finds the command in the log.
+  std::string NextAnswer(const std::string& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+    const auto it = answers_.find(command);
+    if (it == answers_.end() || it->second.empty()) return "0\r\n";
+    const std::string answer = it->second.front();
+    if (it->second.size() > 1) it->second.pop_front();
+    return answer;
+  }
   // Answers each line as the table says (an unknown command: "0"); ends when the program disconnects.
   void Serve() {
     TPeerSocket peer = listener_.Accept();
@@ -67,16 +89,7 @@
       // One receive can hold several lines or part of one. Complete lines are answered and erased
       // with their two end bytes; a remainder waits for more data.
       for (std::size_t at; (at = pending.find("\r\n")) != std::string::npos; pending.erase(0, at + 2)) {
-        const std::string command = pending.substr(0, at);
-        std::string answer = "0\r\n";
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          // Logged before the answer goes out, so a step that has read its answer finds the
-          // command in the log.
-          commands_.push_back(command);
-          if (auto it = answers_.find(command); it != answers_.end()) answer = it->second;
-        }
-        peer.Send(answer);
+        peer.Send(NextAnswer(pending.substr(0, at)));
       }
     }
   }
@@ -84,18 +97,19 @@
   TPeerListener listener_;
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, std::string> answers_;
+  std::map<std::string, std::deque<std::string>> answers_;
   std::vector<std::string> commands_;
 };
 
 TEST_F(NetAvr, AnalogInputsScaleTheCodeByVrefAfterADiscardedConversion) {
-  Answer("GETADC 1", "100\r\n");
+  Answers("GETADC 1", {"900\r\n", "100\r\n"});
   Answer("GETADC 2", "1023\r\n");
   Answer("GETADC 3", "512\r\n");
   Answer("GETADC 4", "n/a\r\n");
   board_.Analog()->Pins[3]->SetValue(1.0L);
   Phase(0);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"GETADC 1", "GETADC 1", "GETADC 2", "GETADC 3", "GETADC 4"}));
+  // The first conversion of channel 1 reads 900, about 4.4 V, and must not end up on the pin.
   // Code 1023 stands for the full 5 V, so code 100 gives about 0.489 V. The unreadable fourth
   // answer leaves its pin at 1.
   EXPECT_NEAR(static_cast<double>(board_.Analog()->Pins[0]->GetValue()), 100 * 5.0 / 1023, 1e-12);
@@ -104,6 +118,24 @@
   EXPECT_EQ(board_.Analog()->Pins[3]->GetValue(), 1.0L);
 }
 
+TEST_F(NetAvr, AnalogInputsFollowTheirAnswersFromRoundToRound) {
+  Answers("GETADC 2", {"1023\r\n", "0\r\n"});
+  Answers("GETADC 3", {"512\r\n", "n/a\r\n"});
+  Answers("GETADC 4", {"n/a\r\n", "512\r\n"});
+  board_.Analog()->Pins[3]->SetValue(1.0L);
+  Phase(0);
+  const Extended third = board_.Analog()->Pins[2]->GetValue();
+  EXPECT_EQ(board_.Analog()->Pins[1]->GetValue(), 5.0L);
+  EXPECT_NEAR(static_cast<double>(third), 512 * 5.0 / 1023, 1e-12);
+  EXPECT_EQ(board_.Analog()->Pins[3]->GetValue(), 1.0L);
+  StepTo(0);
+  Phase(0);
+  // Code 0 is a reading and clears its pin; an unreadable answer keeps the value of the round before.
+  EXPECT_EQ(board_.Analog()->Pins[1]->GetValue(), 0.0L);
+  EXPECT_EQ(board_.Analog()->Pins[2]->GetValue(), third);
+  EXPECT_NEAR(static_cast<double>(board_.Analog()->Pins[3]->GetValue()), 512 * 5.0 / 1023, 1e-12);
+}
+
 TEST_F(NetAvr, OnlyChangedOutputsAreSent) {
   Phase(0);
   Commands();
@@ -124,6 +156,41 @@
   Commands();
   Phase(1);
   EXPECT_EQ(Commands(), std::vector<std::string>{"SETPORT 4.0"});
+}
+
+TEST_F(NetAvr, EachOutputIsSentUnderItsOwnNumber) {
+  std::vector<std::string> allLow;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string command = "SETPORT " + std::to_string(i + 1);
+    SCOPED_TRACE(command);
+    allLow.push_back(command + ".0");
+    // The outputs raised in earlier rounds stay high, so only this one has changed.
+    board_.Outputs()->Pins[i]->SetLogic(true);
+    StepTo(1);
+    Phase(1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{command + ".1"});
+  }
+  for (const auto& pin : board_.Outputs()->Pins) pin->SetLogic(false);
+  StepTo(1);
+  Phase(1);
+  // Sorted, because the order within the group does not matter here.
+  std::vector<std::string> sent = Commands();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, allLow);
+}
+
+TEST_F(NetAvr, EachDigitalInputTakesTheAnswerToItsOwnNumber) {
+  for (std::size_t high = 0; high < 4; ++high) {
+    SCOPED_TRACE("high input " + std::to_string(high + 1));
+    // Every pin starts at the opposite level, so each one has to be written.
+    for (std::size_t i = 0; i < 4; ++i) {
+      Answer("GETPORT " + std::to_string(i + 1), i == high ? "1\r\n" : "0\r\n");
+      board_.Inputs()->Pins[i]->SetLogic(i != high);
+    }
+    StepTo(2);
+    Phase(2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(board_.Inputs()->Pins[i]->GetLogic(), i == high) << "pin " << i;
+  }
 }
 
 TEST_F(NetAvr, DigitalInputsTakeTheFirstCharacterOfTheirAnswer) {
@@ -135,6 +202,8 @@
   } cases[] = {
       {"1 sets it", "1\r\n", false, true},
       {"0 clears it", "0\r\n", true, false},
+      {"10 sets it by its first character", "10\r\n", false, true},
+      {"01 clears it by its first character", "01\r\n", true, false},
       {"an empty answer leaves it", "\r\n", true, true},
       {"300 bytes without LF are an error and leave it", std::string(300, '0'), true, true},
   };
@@ -144,9 +213,12 @@
     // The starting level is the opposite of the expected one where the answer should change the
     // pin, and high where it should not.
     board_.Inputs()->Pins[0]->SetLogic(c.Before);
-    while (board_.Phase != 2) board_.MachEsJetzt();
+    StepTo(2);
     Phase(2);
     EXPECT_EQ(board_.Inputs()->Pins[0]->GetLogic(), c.After);
+    // A pin left alone proves something only if the board was asked.
+    const std::vector<std::string> sent = Commands();
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "GETPORT 1") != sent.end());
   }
 }
 
